The X server tests can only press a symbol that a key gives on its own. Asking `Key` for a capital letter or a sign such as % fails with "no key gives the symbol", although the keyboard types it with Shift. `Key` should accept such symbols directly and hold Shift for them unless the caller already does. Symbols that a key gives unshifted must be typed exactly as now.

A failed lookup must also leave no modifier pressed, because a stuck key would disturb later tests. A held modifier that no key gives should fail the test too.

`Key` turns a symbol into a key code through `CodeOf`, which reads the server's keyboard mapping. The mapping has `per` symbols for each key code, and `CodeOf` compares only `syms[i * per]`, the first of them. That is the symbol the key gives with no modifier. A symbol in the second column, which the key gives with Shift, is never compared, so `CodeOf` returns 0 for it and the `ASSERT_NE` in `Key` fails the test.

Take the percent sign, 0x25, on a US layout. The key for 5 has 0x35 in its first column and 0x25 in its second. Today `Key(0x25)` finds no match in any first column, gets 0 and fails with "no key gives the symbol 37". A test author can work around this by asking for 0x35 with `ShiftL` held, but then the test names a digit where it means a sign, and it depends on a layout that puts the sign over that digit.

The same function has a second weakness that matters more once failed lookups are considered. It presses the held modifiers first and looks up the main symbol afterwards. `ASSERT_NE` returns from the function on failure, so the releases at the end are skipped. With `Key(0x25, {ControlL})` Control goes down, the lookup fails, and Control stays down on the server. Later tests on that server would then type with Control held and probably fail for reasons that have nothing to do with them.

I give `CodeOf` a level argument that selects the column, with a default of 0 so that a plain call means what it means today. `Key` asks for level 0 first and tries level 1 only if that returns 0. The order matters because some layouts give a symbol both ways, for instance a less-than sign on a key of its own and also over the comma. Scanning both columns together could choose the shifted key where the unshifted one is chosen now. Two complete searches keep the present choice for every symbol that already works.

The extra level needs one bound. If the server reports a single symbol per key code, `i * per + 1` is the first column of the next key, and for the last key it lies past the end of the reply. The loop therefore runs only while `level < per`, and otherwise `CodeOf` returns 0 as for any other symbol it does not find. At level 0 the index is the same as before.

When the symbol comes from level 1, Shift joins the modifiers after those the caller asked for. A caller may already pass `ShiftL` with a shifted symbol, and pressing the same key twice while releasing it twice would be a confusing sequence. So I look for Shift's key code among the modifiers and add it only when it is absent. For `Key(0x25)` on the US layout the server then gets Shift down, the 5 key down and up, and Shift up. For `Key(0x25, {ShiftL})` it gets exactly the same four events. `Key(0x39)`, which the number tests use for the digit 9, still matches at level 0 on that layout and sends the one key alone.

For the stuck modifiers, I could release what was pressed before each failing return, but that leaves a path to forget whenever the function grows. Looking up every key before pressing the first is simpler: all the assertions come before any event, so a failure has nothing to undo. The key codes go into a vector, and a small helper, `Strike`, sends the events. It presses the modifiers in order, presses and releases the key, then releases the modifiers in reverse, which is the sequence used now.

Resolving the modifiers in advance also shows that their codes are not checked today: a held symbol without a key would be sent as key code 0, which is not a valid key. I assert on it with a message of its own. A held modifier is looked up at level 0 only, because a modifier that itself needs Shift would change what the caller asked to hold. The common modifiers in the `Sym` enum stand in the first column on ordinary layouts, so this assertion should not affect existing tests.

I stop at the second column. Further columns belong to other groups or levels, and the modifier that reaches them depends on the layout, so a symbol found only there still fails with the existing message. Caps Lock is not considered either; with it on, a letter typed with Shift would come out small, as it does for a user.

A test should type a percent sign into a plain line edit and expect that text, then do it again with `ShiftL` passed explicitly. Typing 9 afterwards and getting "9" would show that Shift was released. The failing path is harder to cover, since a fatal assertion has to be caught by the test framework, but it could ask for an absent symbol with Control held and then check that a digit still arrives as text.

@@ -16,8 +16,10 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 #ifdef KELMORA_HAVE_XTEST
 #include <cstdlib>
@@ -38,8 +40,9 @@
 
 xcb_window_t Root() { return xcb_setup_roots_iterator(xcb_get_setup(Conn())).data->root; }
 
-// The key code that gives the symbol without a shift level.
-xcb_keycode_t CodeOf(unsigned sym)
+// The key code that gives the symbol at a shift level: level 0 is the key alone, level 1 the key
+// with Shift held. 0 when no key gives the symbol at that level.
+xcb_keycode_t CodeOf(unsigned sym, int level = 0)
 {
     xcb_connection_t *c = Conn();
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -52,8 +55,8 @@
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
     xcb_keycode_t code = 0;
-    for (int i = 0; i < count && !code; ++i)
-        if (syms[i * per] == sym)
+    for (int i = 0; level < per && i < count && !code; ++i)
+        if (syms[i * per + level] == sym)
             code = xcb_keycode_t(first + i);
     std::free(reply);
     return code;
@@ -125,6 +128,18 @@
     xcb_test_fake_input(Conn(), type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? Root() : XCB_NONE,
                         int16_t(x), int16_t(y), 0);
 }
+
+// Presses and releases a key with the modifier keys held down around it: they go down in their
+// order and come up in the reverse order.
+void Strike(xcb_keycode_t code, const std::vector<xcb_keycode_t> &modifiers)
+{
+    for (xcb_keycode_t modifier : modifiers)
+        Fake(XCB_KEY_PRESS, modifier);
+    Fake(XCB_KEY_PRESS, code);
+    Fake(XCB_KEY_RELEASE, code);
+    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+        Fake(XCB_KEY_RELEASE, *it);
+}
 #else
 bool PlacedAsShown(QWidget *) { return true; }
 bool OnTopAt(QWidget *, const QPoint &) { return true; }
@@ -154,14 +169,28 @@
 void Key(unsigned sym, std::initializer_list<unsigned> held)
 {
 #ifdef KELMORA_HAVE_XTEST
-    for (unsigned h : held)
-        Fake(XCB_KEY_PRESS, CodeOf(h));
-    const xcb_keycode_t code = CodeOf(sym);
+    // Every key is looked up before the first is pressed: a symbol the keyboard lacks fails here
+    // and leaves no modifier down for the tests that follow.
+    std::vector<xcb_keycode_t> modifiers;
+    for (unsigned h : held) {
+        const xcb_keycode_t modifier = CodeOf(h);
+        ASSERT_NE(modifier, 0) << "no key gives the modifier " << h;
+        modifiers.push_back(modifier);
+    }
+    xcb_keycode_t code = CodeOf(sym);
+    const bool shifted = code == 0;
+    if (shifted)
+        code = CodeOf(sym, 1);
     ASSERT_NE(code, 0) << "no key gives the symbol " << sym;
-    Fake(XCB_KEY_PRESS, code);
-    Fake(XCB_KEY_RELEASE, code);
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
-        Fake(XCB_KEY_RELEASE, CodeOf(*it));
+    if (shifted) {
+        // A capital letter or a sign such as %: Shift is held for it, unless the caller holds it
+        // already.
+        const xcb_keycode_t shift = CodeOf(ShiftL);
+        ASSERT_NE(shift, 0) << "no Shift key for the symbol " << sym;
+        if (std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+            modifiers.push_back(shift);
+    }
+    Strike(code, modifiers);
     Settle();
 #else
     Q_UNUSED(sym);
